gen_hex silently accepts a malformed SIZE: `64m` makes a 64-byte image and `abc` an empty one, so a benchmark can measure the wrong input. Anything but decimal digits with an optional K, M or G, including `1MB`, should be refused with an error and exit status 2, before output files are opened.

`ParseSize` gives the number to `strtoull` and then switches on the first character after the digits. Its `default` branch treats every other character the same way as the end of the string, so an unknown suffix is dropped and the bare number is returned. If there are no digits at all, `strtoull` yields 0 and that is returned too. The return type has no way to report failure, so `main` goes straight on to open the output files with whatever number it receives.

For `64m` the result today is 64, where the user almost certainly means 67108864. `abc` gives 0, and `-1` is worse: `strtoull` accepts the sign and wraps to the largest 64-bit value. With the check in place, all three are refused with a message on stderr and status 2, the status that the usage error already returns. `64M` still gives 67108864, and `100` still gives 100.

I could accept lower-case suffixes instead, but that would cure one typo and leave the others silent. Reserving 0 as an error value does not work either, because `0` is a legitimate size. So `ParseSize` returns a bool and stores the size through a pointer. It requires the first character to be a digit, which rules out signs, leading spaces and the empty string. The K, M and G cases all fall through to the same `break`, so stepping `end` past the suffix once there serves all three. The string is valid only if `end` then points at the terminator. This also refuses `1MB`, which passes as 1M today; that is a visible change, but it keeps to the single-letter suffixes.

The check has to come before the `fopen` calls, since opening with `"wb"` truncates an existing file and a typo should not destroy a good image. A test should pin down `0`, `100`, `1K`, `1M` and `1G` as accepted, and the empty string, `abc`, `-1`, `64m` and `1MB` as refused, with an existing output file left intact. A digit string too large for 64 bits is a separate matter of range, which I leave as it is.

@@ -18,7 +18,11 @@
   return hex_records::Record(type, address, data, count) + "\r\n";
 }
 
-std::uint64_t ParseSize(const char* text) {
+// Reads decimal digits and an optional K, M or G into `bytes`; false if
+// `text` is anything else.
+bool ParseSize(const char* text, std::uint64_t* bytes) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   std::uint64_t size = std::strtoull(text, &end, 10);
   switch (*end) {
@@ -30,11 +34,13 @@
       [[fallthrough]];
     case 'K':
       size <<= 10;
+      ++end;
       break;
     default:
       break;
   }
-  return size;
+  *bytes = size;
+  return *end == '\0';
 }
 
 }  // namespace
@@ -44,7 +50,13 @@
     std::fprintf(stderr, "usage: gen_hex SIZE OUT.hex [OUT.bin]\n");
     return 2;
   }
-  const std::uint64_t size = ParseSize(argv[1]);
+  std::uint64_t size = 0;
+  if (!ParseSize(argv[1], &size)) {
+    std::fprintf(stderr,
+                 "gen_hex: bad SIZE '%s': want digits, then K, M, G or nothing\n",
+                 argv[1]);
+    return 2;
+  }
   std::FILE* hex = std::fopen(argv[2], "wb");
   std::FILE* bin = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
   if (!hex || (argc > 3 && !bin)) {
